Setting a comment's property to something empty does not reliably clear it. `TODOComment::setValue()` promises that a null value removes the property, yet with Qt 6 a null `QString` or an invalid `QDateTime` is kept, and so is an undefined `QJsonValue`. `value()` then returns a valid variant for a property that should read as never set, and the field may be sent to the server although it has no content. Setting a null text, an invalid date, or a null or undefined JSON value should clear the property. A deliberately empty, non-null text must still be kept, and reading server replies must not change.

`setValue()` decides between `m_values.insert()` and `m_values.remove()` with `value.isValid() && !value.isNull()`. Its comment says that an invalid or null variant removes the key, so that `value()` reads as invalid afterwards, just as for a property never set. The intent is right, but the test depends on what `QVariant::isNull()` means, and that meaning is narrower than the comment assumes.

In Qt 5, `QVariant::isNull()` asks the contained object, so a variant around a null `QString` is itself null. In Qt 6 it no longer does: it is true for a variant that holds nothing or a null pointer, and false for one that holds a null `QString` or an invalid `QDateTime`. The program uses `qsizetype` for container positions, so it is probably built with Qt 6, and there the condition passes for exactly the values it is meant to reject. One case is wrong in either version: an undefined `QJsonValue` is not null even by its own `isNull()`, so it is stored too.

This matters because the setters in the class header take plain strings. `setText()`, `setItem()` and `setProject()` all pass a `QString` to `setValue()`, and a default-constructed string is the natural way to say that there is no item. The header also promises that fields without value are not written. The mapper leaves out properties for which the lookup gives no value, but a variant around a null string is valid, so it probably ends up as an empty string in the JSON, which is not the same message as an absent key.

Take a comment whose `text` is "Done", on which `setText(QString())` is called. With the present condition under Qt 6, `isValid()` is true and `isNull()` is false, so the null string replaces "Done" and `value("text").isValid()` stays true. With the new check, the variant's type is `QMetaType::QString`, the contained string is null, and the key is removed, so `value("text")` is invalid. Similarly, `setValue("item", QJsonValue(QJsonValue::Undefined))` stores a variant today and removes `item` afterwards. That is the value one gets from looking up a missing key in a `QJsonObject`.

I put the decision into a small file-local function, `holdsValue()`, which keeps the two existing conditions and then looks at the contained type. It covers the kinds in which a comment's fields are likely to be set: text, the timestamp, and raw JSON values. Any other type that passes the first two conditions counts as a value, as it does now, so `false` for a flag or 0 for a number is still stored. I use `userType()` because it is available in both Qt 5 and Qt 6, so for text, dates and JSON values the function gives the same answer with either.

A shorter check such as `value.toString().isEmpty()` would be wrong in two ways. It would discard an empty but non-null text, which a caller may set on purpose, and it would discard any type that has no text form, such as a list or a map. The null check on the string keeps the difference between `QString()` and `QString("")`, which is the one the existing comment already draws with the word null. For dates I test validity rather than nullness, because a `QDateTime` with only one usable half is not null but still names no moment, and it has no seconds since 1970 to write.

The other obvious route is to clean up in `fromJSON()` as well, by passing each property that `readRecord()` delivers through `setValue()`. I decide against it. The map that `readRecord()` returns is stored whole, and an empty text in a reply may come out of the JSON classes as a null `QString`. If it went through the stricter check, a field the server did send would disappear from the record. Reading therefore stays as it is, with a comment in `fromJSON()` that gives the reason, since the difference would otherwise look like an oversight.

This leaves one edge to know about: copying a value from a record that was read into another with `setValue()` drops it if it is a null string. That follows from the promise of `setValue()`, and I accept it. The introductory comment of the file should also mention clearing, because it describes both directions of the translation and this rule decides which keys a written record can have.

A test should set a property to a real value, then to a null `QString`, an invalid `QDateTime`, and a null and an undefined `QJsonValue` in turn, and check each time that `value()` is invalid and that `toJSON()` lacks the key. It should also pin the opposite side: an empty non-null text, `false` and 0 stay valid after being set. A last case should read a record with an empty `text` and check that the key is still there when it is written, so that nobody later routes reading through `setValue()` unnoticed.

@@ -3,7 +3,8 @@
  * a single mapping table. Reading passes the JSON object through ObjectMapper and stores the
  * resulting map whole; writing hands the mapper a lookup that fetches values by property name.
  * Both directions use the same table, so a field added there needs no further code to be read and
- * written.
+ * written. A property set to something without content (a null text, an invalid date, a null or
+ * undefined JSON value) is cleared, so its key is missing from the JSON written.
  */
 #include "collaboration/TODOComment.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ObjectMapping.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QMetaType>
+
+namespace {
+
+// Whether a variant carries something to keep. QVariant::isNull() alone does not tell: since Qt 6
+// it no longer asks the contained object, so a null QString or an invalid QDateTime passes as a
+// value, and an undefined QJsonValue is not null in any version.
+bool holdsValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        // Only a null text is no value; an empty one can be meant.
+        return !value.toString().isNull();
+    case QMetaType::QDateTime:
+        // Not isNull(): a date without a usable time is not null, but names no moment either.
+        return value.toDateTime().isValid();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return !json.isNull() && !json.isUndefined();
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ObjectMapping TODOComment::defaultMapping()
 {
@@ -56,6 +86,8 @@
 {
     static const ObjectMapping mapping = defaultMapping();
     TODOComment comment;
+    // Stored as read, not through setValue(): an empty text in the reply may arrive as a null
+    // QString, which setValue() would drop although the server sent the field.
     comment.m_values = ObjectMapper::readRecord(json, mapping);
     return comment;
 }
@@ -79,9 +111,9 @@
 
 void TODOComment::setValue(const QString& property, const QVariant& value)
 {
-    // An invalid or null variant removes the key instead of being stored, so value() then reads as
-    // invalid, just as for a property never set.
-    if (value.isValid() && !value.isNull())
+    // A variant that is invalid or null, or whose content is (see holdsValue), removes the key
+    // instead of being stored, so value() then reads as invalid, just as for a property never set.
+    if (holdsValue(value))
         m_values.insert(property, value);
     else
         m_values.remove(property);
